Rework the menu's command table so that a command's row fully decides how it is refused. Today the WAVESHOW size refusal gives its number of MiB only because the code that shows refusals recognises that one check by name, so no other refusal can give a number from its row. The Mother precondition is also written out again in each row of the Marks, Edit and Play commands, and the time cuts and waveform drawings repeat the same wrapper. State each shared rule once. Commands, their order, box texts and numbers must stay as they are.

The table pairs each command with an action and up to three preconditions, and each precondition is a test plus a message. That is nearly all there is to know about a refusal, but one fact lives elsewhere. `refuse` compares `refusal.fails` with `motherTooBigToShowWhole`, and when they match it calls `showInt` with the Mother's file size shifted right by 20 bits. Every other refusal goes to `showNotice`. So the row for `IDM_WAVESHOW` does not say that its second box carries a number.

This comparison ties the form of the box to the identity of the test function. If a second command needs a refusal with a number, `refuse` needs another branch. If a second command reuses the size test with a message that should stand alone, it gets the number anyway. Neither case exists today, but the table is meant to be the place where such a choice is made.

The simplest cure is to let `Refusal` carry an optional function that reads the number from the record. I add a `Number` alias next to `Test` and a third member, `number`, which defaults to null. `refuse` then asks only whether that member is set. The shift by 20 moves into `motherFileMiB`, beside the size test it belongs with.

I considered a plain flag on `Refusal` that says "show the file size". It would remove the pointer comparison, but `refuse` would still know about Mother sizes, and a different number would need a second flag. A function pointer is the form the tests and actions already take, so a third one of the same kind adds no new idea to the table.

The number has to come from a function and not from a stored value, because the table is fixed before any Mother is loaded. `motherFileBytes` is only meaningful when the command runs, and `refuse` already has `ctx.state` at hand at that moment.

The second weakness is repetition. The five Marks rows all spell out `Refusal{noMother, text::NO_MOTHER_MARKS}`, and ten Edit and Play rows spell out the same test with `text::NO_MOTHER_EDIT`. A new row in either group has to copy that fragment correctly, and a forgotten one would let the action run without a Mother. `marksCommand` and `editorCommand` each state their group's rule once, both through `motherCommand`, so a row is left with an identifier and an action.

Two rows near the end of the table must not be swept into that. `IDM_EDIT_SNAP` and `IDM_PLAY_STOP` have empty refusals, so they work without a Mother. They remain plain `Command` rows, and the contrast with their neighbours now makes that exception easier to see.

The time cuts repeat something else: five lambdas that differ only in their `TimeUnit`. An action is a plain function pointer, so a lambda that captures a unit passed as an argument could not be stored there. I therefore make the unit a template parameter of `timeCutCommand`, which leaves the lambda without captures. The message stays an argument, because each of these rows names its own text constant. `IDM_CUT_COUNT` fits `motherCommand` directly.

The three waveform rows have the same shape, so `waveCommand` takes the drawing function as its template parameter and always puts the missing Mother first. `IDM_WAVESHOW` passes a second precondition, while the two sampled drawings pass nothing and get an empty `Refusal`. An empty slot is already normal, since rows with fewer than three refusals have such slots today and the dispatch loop probably skips a null test. The order matters: with no Mother chosen, the user should hear about that and not about a size.

Take a chosen Mother of 62,914,560 bytes and the command `IDM_WAVESHOW`. At present `noMother` is false, the size test is true because `WAVESHOW_MAX_FILE_BYTES` is 5,859,375, the pointer comparison matches, and `showInt` receives 60. With the new row, the same two tests give the same answers, `number` is `motherFileMiB`, and `showInt` again receives 60 under `text::WAVESHOW_TOO_BIG`. At 5,859,376 bytes, one above the limit, both ways give 5.

Now take `IDM_PLAY_CHILD` with no Mother chosen. Today its row's only refusal holds, no number applies, and `showNotice` gets `text::NO_MOTHER_EDIT`. Built by `editorCommand`, the row holds the same test and message with `number` null, so the same notice appears. I keep `NO_MOTHER_MARKS` and `NO_MOTHER_EDIT` as separate constants even though their wording is currently equal, because the texts are kept apart per command on purpose.

Building rows through functions raises one question about initialisation. The table is a `const` array, and ordinary functions in its initialiser could turn it into something filled in at program start. I make the builders `constexpr` and the table `constexpr` too, so the compiler has to evaluate it and would reject a row it cannot. The lambdas convert to function pointers in a constant expression, and the rows I leave as they are contain only identifiers, function addresses and texts.

Callers are unaffected: `dispatchCommand` keeps its signature, and the main window and the tests go on passing the same identifiers. The rows also keep their order. I include `<cstdint>` because `std::int32_t` now appears in the type of a table member, and it should not depend on another header bringing it in. The comment above `refuse` singles out the size refusal, which is no longer true there, so it has to describe the general rule instead.

A test should pin down the refusals through the public entry point. The most useful case is `IDM_WAVESHOW` with a Mother above the limit, checking both the message and the number, together with a file of exactly 5,859,375 bytes, which must not be refused. Next come one Marks row and one Edit row without a Mother, each expecting a single notice, and `IDM_EDIT_SNAP` without a Mother, expecting no refusal. Each time cut without a Mother should show its own text, since a swapped unit or message is the likeliest slip in this rewrite.

@@ -1,6 +1,7 @@
 #include "app/Dispatch.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/AppState.h"
 #include "app/MarksView.h"
@@ -24,11 +25,14 @@
 
 using Action = void (*)(CommandContext&);
 using Test = bool (*)(const AppState&);
+using Number = std::int32_t (*)(const AppState&);
 
-// One precondition: when `fails` holds, the command shows `message` and does nothing else.
+// One precondition: when `fails` holds, the command shows `message`, with the number that `number`
+// reads from the record when there is one, and does nothing else.
 struct Refusal {
     Test fails = nullptr;
     const char* message = nullptr;
+    Number number = nullptr;  // none: the message stands alone
 };
 
 struct Command {
@@ -43,49 +47,62 @@
 bool noChildrenName(const AppState& s) { return s.childrenNamed == 0; }
 bool motherTooBigToShowWhole(const AppState& s) { return s.motherFileBytes > WAVESHOW_MAX_FILE_BYTES; }
 
+// The size of the Mother's file in whole MiB.
+std::int32_t motherFileMiB(const AppState& s) { return static_cast<std::int32_t>(s.motherFileBytes >> 20); }
+
 // A settings load confirms a stored Mother or template by the program's own loading of them.
 void loadSettingsCommand(CommandContext& ctx) { loadSettings(ctx, SettingsLoadSteps{loadMother, takeTemplateHeader}); }
 
-// The WAVESHOW size refusal is the one that reports a number: the file size in whole MiB.
+// Shows the refusal's box: the message over its number when it has one, else the message alone.
 void refuse(CommandContext& ctx, const Refusal& refusal)
 {
-    if (refusal.fails == motherTooBigToShowWhole) {
-        showInt(ctx.ui, ctx.mainWindow, refusal.message, static_cast<std::int32_t>(ctx.state.motherFileBytes >> 20));
+    if (refusal.number != nullptr) {
+        showInt(ctx.ui, ctx.mainWindow, refusal.message, refusal.number(ctx.state));
     } else {
         showNotice(ctx.ui, ctx.mainWindow, refusal.message);
     }
 }
 
-const std::array COMMANDS = {
+// A command whose one precondition is a Mother; without one it shows the message.
+constexpr Command motherCommand(int id, Action action, const char* message)
+{
+    return {id, action, {Refusal{noMother, message}}};
+}
+
+// The Marks menu's commands, and those of the Edit menu that need a Mother.
+constexpr Command marksCommand(int id, Action action) { return motherCommand(id, action, text::NO_MOTHER_MARKS); }
+constexpr Command editorCommand(int id, Action action) { return motherCommand(id, action, text::NO_MOTHER_EDIT); }
+
+// A cut by a number of time units; each unit has its own message.
+template <TimeUnit unit>
+constexpr Command timeCutCommand(int id, const char* message)
+{
+    return motherCommand(id, [](CommandContext& c) { cutByTime(c, unit); }, message);
+}
+
+// A waveform drawing with the marks over it; `second` is what the drawing needs besides a Mother.
+template <Action showWave>
+constexpr Command waveCommand(int id, const Refusal& second = {})
+{
+    return {id,
+            [](CommandContext& c) { showWaveWithMarks(c, showWave); },
+            {Refusal{noMother, text::NO_MOTHER_FILE}, second}};
+}
+
+constexpr std::array COMMANDS = {
     Command{IDM_LOAD_SETTINGS, loadSettingsCommand, {}},
     Command{IDM_SAVE_SETTINGS, saveSettings, {}},
     Command{IDM_LOAD, loadMotherCommand, {}},
-    Command{IDM_WAVESHOW,
-            [](CommandContext& c) { showWaveWithMarks(c, showWaveFull); },
-            {Refusal{noMother, text::NO_MOTHER_FILE}, Refusal{motherTooBigToShowWhole, text::WAVESHOW_TOO_BIG}}},
-    Command{IDM_WAVESHOW_ULTRAFAST,
-            [](CommandContext& c) { showWaveWithMarks(c, showWaveSampled); },
-            {Refusal{noMother, text::NO_MOTHER_FILE}}},
-    Command{IDM_WAVESHOW_AUTO,
-            [](CommandContext& c) { showWaveWithMarks(c, showWaveSampled); },
-            {Refusal{noMother, text::NO_MOTHER_FILE}}},
+    waveCommand<showWaveFull>(IDM_WAVESHOW, Refusal{motherTooBigToShowWhole, text::WAVESHOW_TOO_BIG, motherFileMiB}),
+    waveCommand<showWaveSampled>(IDM_WAVESHOW_ULTRAFAST),
+    waveCommand<showWaveSampled>(IDM_WAVESHOW_AUTO),
     Command{IDM_GIVE_NAME, giveName, {}},
-    Command{IDM_CUT_HUNDREDTHS,
-            [](CommandContext& c) { cutByTime(c, TimeUnit::Hundredths); },
-            {Refusal{noMother, text::NO_MOTHER_CENTI}}},
-    Command{IDM_CUT_TENTHS,
-            [](CommandContext& c) { cutByTime(c, TimeUnit::Tenths); },
-            {Refusal{noMother, text::NO_MOTHER_TENTH}}},
-    Command{IDM_CUT_QUARTERS,
-            [](CommandContext& c) { cutByTime(c, TimeUnit::Quarters); },
-            {Refusal{noMother, text::NO_MOTHER_QUARTER}}},
-    Command{IDM_CUT_HALVES,
-            [](CommandContext& c) { cutByTime(c, TimeUnit::Halves); },
-            {Refusal{noMother, text::NO_MOTHER_HALF}}},
-    Command{IDM_CUT_SECONDS,
-            [](CommandContext& c) { cutByTime(c, TimeUnit::Seconds); },
-            {Refusal{noMother, text::NO_MOTHER_SECONDS}}},
-    Command{IDM_CUT_COUNT, cutByCount, {Refusal{noMother, text::NO_MOTHER_COUNT}}},
+    timeCutCommand<TimeUnit::Hundredths>(IDM_CUT_HUNDREDTHS, text::NO_MOTHER_CENTI),
+    timeCutCommand<TimeUnit::Tenths>(IDM_CUT_TENTHS, text::NO_MOTHER_TENTH),
+    timeCutCommand<TimeUnit::Quarters>(IDM_CUT_QUARTERS, text::NO_MOTHER_QUARTER),
+    timeCutCommand<TimeUnit::Halves>(IDM_CUT_HALVES, text::NO_MOTHER_HALF),
+    timeCutCommand<TimeUnit::Seconds>(IDM_CUT_SECONDS, text::NO_MOTHER_SECONDS),
+    motherCommand(IDM_CUT_COUNT, cutByCount, text::NO_MOTHER_COUNT),
     Command{IDM_CUT_LIKE, cutLikeTemplate, {}},
     Command{IDM_PATTERN, setStartPattern, {}},
     Command{IDM_PREVIEW_CUTS, previewCutsOrMarks, {}},
@@ -103,22 +120,22 @@
     Command{IDM_HEADER_44_LIST, dumpHeaderBytes, {}},
     Command{IDM_TEST_FUNCTION, nullptr, {}},
     Command{IDM_EXIT, quit, {}},
-    Command{IDM_MARKS_MARKERS, cutAtMarkers, {Refusal{noMother, text::NO_MOTHER_MARKS}}},
-    Command{IDM_MARKS_LABELS, cutAtLabels, {Refusal{noMother, text::NO_MOTHER_MARKS}}},
-    Command{IDM_MARKS_CUE, cutAtCueSheet, {Refusal{noMother, text::NO_MOTHER_MARKS}}},
-    Command{IDM_MARKS_SILENCE, cutAtSilences, {Refusal{noMother, text::NO_MOTHER_MARKS}}},
-    Command{IDM_MARKS_CLOCK, cutAtClockTimes, {Refusal{noMother, text::NO_MOTHER_MARKS}}},
-    Command{IDM_EDIT_CUTS, editCutsOnWave, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_EDIT_LOAD_LIST, loadCutList, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_EDIT_SAVE_LIST, saveCutList, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_EDIT_UNDO, undoCut, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_EDIT_REDO, redoCut, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
+    marksCommand(IDM_MARKS_MARKERS, cutAtMarkers),
+    marksCommand(IDM_MARKS_LABELS, cutAtLabels),
+    marksCommand(IDM_MARKS_CUE, cutAtCueSheet),
+    marksCommand(IDM_MARKS_SILENCE, cutAtSilences),
+    marksCommand(IDM_MARKS_CLOCK, cutAtClockTimes),
+    editorCommand(IDM_EDIT_CUTS, editCutsOnWave),
+    editorCommand(IDM_EDIT_LOAD_LIST, loadCutList),
+    editorCommand(IDM_EDIT_SAVE_LIST, saveCutList),
+    editorCommand(IDM_EDIT_UNDO, undoCut),
+    editorCommand(IDM_EDIT_REDO, redoCut),
     Command{IDM_EDIT_SNAP, snapToZero, {}},
-    Command{IDM_EDIT_ZOOM_WHOLE, zoomWholeWave, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_PLAY_FROM_CURSOR, playFromCursor, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_PLAY_UP_TO_CUT, playUpToCut, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_PLAY_FROM_CUT, playFromCut, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
-    Command{IDM_PLAY_CHILD, playChild, {Refusal{noMother, text::NO_MOTHER_EDIT}}},
+    editorCommand(IDM_EDIT_ZOOM_WHOLE, zoomWholeWave),
+    editorCommand(IDM_PLAY_FROM_CURSOR, playFromCursor),
+    editorCommand(IDM_PLAY_UP_TO_CUT, playUpToCut),
+    editorCommand(IDM_PLAY_FROM_CUT, playFromCut),
+    editorCommand(IDM_PLAY_CHILD, playChild),
     Command{IDM_PLAY_STOP, stopPlaying, {}},
 };
 
